When I press Ok in the Mesh Transform dialog, some of what I typed can be dropped without a word. A turn of -90 or 400 degrees is ignored, a Rescale of 1000 has no effect, and an empty Roll field also discards the Yaw I entered. The mesh comes out half transformed and I have to guess why. I want the status line to name the fields that were not used after Ok, and to say which field held no number or what ranges the fields take. What gets transformed should stay as it is today.

`TransformOk` reads the four fields in the order the steps run: Rescale, Pitch, Roll, Yaw. It has two ways of dropping input. When `KitReadInt` finds no number, the loop breaks, so that field and those still to be read keep their defaults. When a turn lies outside 1 to `TRF_DEGREES_MAX`, which is 359, it is not copied into `value`. In both cases `MeshTransform` runs with what is left, and nothing tells the user that part of the request is missing.

Rescale has a quieter version of the same problem. Any number in that field is handed on, but the mesh operations document that a percentage of 1 or less, or of 1000 or more, is ignored. The dialog therefore passes 1000 along and the size does not change. That range has to be known here if the dialog is to report it, so I add `TRF_SCALE_MIN` as 2 and `TRF_SCALE_MAX` as 999 beside the degree limit. They only decide what is reported; the value is still passed on exactly as now.

The natural place for the message is `EditNote`, which is meant for what a button did not do for the current selection and puts its text on the views' status line for a few seconds. A message box would interrupt for something minor, and keeping the dialog open until the fields are valid would change what Ok means. I also considered accepting negative turns, or reading past an empty field. Both would alter the resulting mesh for the same input, and the comment above the function shows that ending at a non-number is deliberate. Reporting leaves those rules alone.

Take Rescale 100, Pitch -90, Roll 0 and Yaw 0. Today `value` becomes 100, 0, 0, 0 and the user sees no turn and no reason. With the new lines `value` is the same, and the note reads "Trf: not used: Pitch. Pitch, Roll and Yaw take 0 to 359, Rescale 2 to 999." Now take Rescale 100, Pitch 30, an empty Roll and Yaw 90. Today the loop stops at Roll, `value` is 100, 30, 0, 0, and the 90 degrees vanish. The transform stays the same, but the note says "Trf: Roll holds no number. Not used: Roll, Yaw."

To name the later fields, the loop can no longer break. Instead it remembers the field that ended the reading in `blank`, and from there on it only collects names. No later field is read once `blank` is set, so the values passed on are those the break gave. The names appear in reading order, which differs from the order on screen, where Rescale comes last. Listing them explicitly is clearer than saying "the fields after it", which a user would take to mean the ones below.

Zero degrees needs care. The existing test for copying a turn starts at 1, but 0 is what an untouched turn field holds and means no turn. If I reported everything that fails that test, an ordinary rescale would produce a complaint about all three turns. The check for reporting therefore accepts 0 to 359. A Rescale of 100 is likewise within its range, so leaving the dialog at its defaults and pressing Ok gives no note.

If one field is out of range and another holds no number, the note names the one without a number and lists both among the unused fields. It leaves out the ranges in that case, which keeps it short; even with all four names either text stays under the 120 characters of `EDIT_NOTE_MAX`. The field names are needed both for the labels and for the note, so I move them to one table without the colon and let the drawing code add it. The labels look the same as before. The list is built with `std::string`, which needs its header.

A test should pin down that -90 and 400 in Pitch and 1 and 1000 in Rescale are named, that 0, 359, 2 and 999 are not, and that an empty Roll lists Roll and Yaw but not Pitch. It should also check that the shape after each of these matches what `MeshTransform` gives for the values that were accepted.

@@ -5,6 +5,7 @@
 #include "shapeedit/meshpanel.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -43,6 +44,8 @@
     TRF_FIELD_X = 58,      // clear of its label "Rescale:"
     TRF_FIELD_WIDTH = 40,
     TRF_DEGREES_MAX = 359,
+    TRF_SCALE_MIN = 2,     // the mesh operations ignore a percentage outside these two
+    TRF_SCALE_MAX = 999,
     TRF_SCALE_UNCHANGED = 100,
 };
 
@@ -239,26 +242,44 @@
 // Mesh Transform
 // ============================================================================================
 
+// The fields from top to bottom, as their labels and the status line name them.
+static const char* const kTransformFields[TRF_FIELDS] = {"Pitch", "Roll", "Yaw", "Rescale"};
+
 // Read in the order the steps run: Rescale, Pitch, Roll, Yaw. A field that is no number ends
-// the reading; a value out of range is passed over.
+// the reading; a value out of range is passed over. The status line names the fields that
+// were not used for either reason.
 static void TransformOk(void)
 {
-    static const int order[TRF_FIELDS] = {3, 0, 1, 2};   // fields: Pitch, Roll, Yaw, Rescale
+    static const int order[TRF_FIELDS] = {3, 0, 1, 2};   // indexes into kTransformFields
     int32_t value[TRF_FIELDS] = {TRF_SCALE_UNCHANGED, 0, 0, 0};
+    const char* blank = nullptr;   // the field that ended the reading
+    std::string unused;
     for (int i = 0; i < TRF_FIELDS; i++) {
-        int32_t v;
-        if (!KitReadInt(transformDlg.text[order[i]], &v)) break;
-        if (i == 0) value[0] = v;
-        else if (v >= 1 && v <= TRF_DEGREES_MAX) value[i] = v;
+        const char* name = kTransformFields[order[i]];
+        int32_t v = 0;
+        int used = 0;
+        if (!blank && !KitReadInt(transformDlg.text[order[i]], &v)) blank = name;
+        if (!blank) {
+            if (i == 0) value[0] = v;
+            else if (v >= 1 && v <= TRF_DEGREES_MAX) value[i] = v;
+            // 0 degrees is a field left alone, not a value passed over.
+            used = i == 0 ? v >= TRF_SCALE_MIN && v <= TRF_SCALE_MAX : v >= 0 && v <= TRF_DEGREES_MAX;
+        }
+        if (used) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += name;
     }
     int reflect = 0;
     for (int a = 0; a < 3; a++) reflect |= KitState(transformDlg.reflect[a]) << a;
     MeshTransform(value[0], value[1], value[2], value[3], reflect);
+    if (blank) EditNote("Trf: %s holds no number. Not used: %s.", blank, unused.c_str());
+    else if (!unused.empty())
+        EditNote("Trf: not used: %s. Pitch, Roll and Yaw take 0 to %d, Rescale %d to %d.", unused.c_str(),
+                 TRF_DEGREES_MAX, TRF_SCALE_MIN, TRF_SCALE_MAX);
 }
 
 static int TransformProc(WinId self, WinId sender, int message, WinParam* p1, WinParam*)
 {
-    static const char* const labels[TRF_FIELDS] = {"Pitch:", "Roll:", "Yaw:", "Rescale:"};
     static const char* const reflects[3] = {"Reflect X", "Reflect Y", "Reflect Z"};
     if (message == WM_CREATE) {
         transformDlg.window = self;
@@ -282,7 +303,7 @@
     case WM_DESTROY: transformDlg = {}; return 1;
     case WM_DRAWCLIENT:
         KitClearClient();
-        for (int i = 0; i < TRF_FIELDS; i++) KitPrint(6, 24 + 15 * i, DrawTextColour(), "%s", labels[i]);
+        for (int i = 0; i < TRF_FIELDS; i++) KitPrint(6, 24 + 15 * i, DrawTextColour(), "%s:", kTransformFields[i]);
         return 0;
     case WM_PRESSED:
         // A switch took the focus: the keys go back to the fields, so that Enter still answers.
